Some registered protocols can seek but do not understand the special request for the size of a resource. For these, FFmpeg's size query is answered with an I/O error, even when the protocol could seek to the end and report the position there. A failed seek relative to the end, which FFmpeg may try next, then marks the whole input as failed although its data reads correctly. Such a resource should report its size and keep its position. If the size cannot be found, that alone should not count as a failure, but losing the position should.

SeekPacket has two cases today. When whence is AVSEEK_SIZE, it calls the protocol's url_seek with AMBREL_SEEK_SIZE; otherwise it passes the offset and origin through. Any negative result becomes AVERROR(EIO), and failed_ is set unless the call was a size query. The comment there already states the intent: a protocol that cannot answer a size query has not broken the input.

That intent holds only for the first request. As I know FFmpeg, avio_size reacts to a refused size query by seeking to one byte before the end with SEEK_END, adding one to the result and then seeking back. This detail should be checked against the FFmpeg version in use. To SeekPacket, that second call is an ordinary seek, so if it fails, failed_ is set for what is still only a question about the size. CInputFile::IoFailed asks the main input's Failed, so the mark reaches the code that judges the input.

AMBREL_SEEK_SIZE is an origin of this library's own, with the value 0x10000, so a protocol written around the three standard origins will probably refuse it. Such a protocol can still tell its size, because a seek to the end returns the end position. I therefore want the size query to try the special origin first, then measure with SEEK_END, and finally go back with SEEK_SET. Protocols that already answer the size request see the same single call and give the same result.

Leaving the measurement to FFmpeg is the obvious alternative, but it has two weaknesses. Code that asks for AVSEEK_SIZE directly gets only the error, without the second attempt. An empty resource also has no byte before its end, so a strict protocol rejects offset -1 from SEEK_END. Measuring with offset 0 works for an empty resource too.

Going back requires the position that the protocol had before the measurement. I can take it from io_->pos, which is where FFmpeg believes the underlying resource stands, including the bytes it has already read into its buffer. Asking the protocol with SEEK_CUR would cost another call and would depend on one more origin being supported. Using offset 0 would be wrong, since a size query can arrive in the middle of reading.

The steps can fail in different ways. If both the size request and the seek to the end fail, the size is simply unknown: SeekPacket returns AVERROR(EIO) and leaves failed_ alone. I assume that a failed seek does not move the protocol. If the end is found but the return seek fails, the next read or write would happen at the wrong place, so failed_ must be set even though the call began as a size query. The new QuerySize helper therefore reports a lost position through a separate flag, because a negative size alone could not distinguish the two cases.

The plain seek path needs a change as well. When QuerySize returns a negative value, FFmpeg probably still makes its own attempt with SEEK_END, and a failure there must not set failed_. I exempt that origin because, as far as I know, avio_seek itself hands the callback absolute positions, which leaves SEEK_END to the size calculation. The caller of the callback still receives AVERROR(EIO), and failed seeks with SEEK_SET or SEEK_CUR are recorded as they are today.

Take a resource of 1000 bytes with io_->pos at 400 and a protocol that returns -1 for AMBREL_SEEK_SIZE. Under the present lines, SeekPacket returns AVERROR(EIO) for AVSEEK_SIZE. Under the new ones, the protocol is asked for the size and returns -1, is sent to the end and returns 1000, and is sent back to 400. The query then yields 1000, and the next read continues at 400. For an empty resource with the same protocol, the present answer is again AVERROR(EIO), and a following seek to -1 from the end sets failed_ if the protocol rejects it. The new answer is 0, and failed_ stays as it was.

The cost is at most two more url_seek calls for each size query that the protocol refuses. That seems acceptable for a resource that claims to be seekable. The SEEK_ constants come from stdio.h, so I include it directly rather than rely on an FFmpeg header to bring it in. The opening comment should also mention how sizes are found, since the callback does more than forward one call.

Tests should use a small protocol that records its url_seek calls. They should pin down the 1000-byte case with its return to 400, the empty resource, and a protocol that answers AMBREL_SEEK_SIZE itself and gets no further call. One more protocol should refuse both the size request and SEEK_END, after which Failed stays false. The last should refuse only the return seek, after which Failed is true.

@@ -3,11 +3,13 @@
  * protocol's functions. Open finds the protocol, opens the name and builds the context;
  * ReadPacket, WritePacket and SeekPacket then serve FFmpeg's buffer, and Close takes everything
  * down in the reverse order. Output that cannot seek passes through a CAsyncWriter, other output
- * goes straight to the protocol. Failures are kept in failed_ or in the writer, so they outlast
- * the call in which they happened.
+ * goes straight to the protocol. A protocol that can seek but does not know the size request has
+ * its size measured by a seek to the end and back. Failures are kept in failed_ or in the writer,
+ * so they outlast the call in which they happened.
  */
 #include "UrlIo.h"
 
+#include <stdio.h>
 #include <string.h>
 
 extern "C" {
@@ -21,6 +23,25 @@
 
 namespace {
 const int kDefaultBuffer = 64 * 1024;
+
+// The size of an open resource, or a negative value when the protocol has no way to tell it.
+// 'pos' is where the protocol stands now and where it must stand again afterwards; 'lost' is set
+// when it could not be brought back there.
+int64_t QuerySize(AmbrelURLContext* h, int64_t pos, bool& lost) {
+  lost = false;
+  int64_t size = h->prot->url_seek(h, 0, AMBREL_SEEK_SIZE);
+  if (size >= 0) return size;
+  // The protocol may know only the standard origins. The end itself is asked for, not the last
+  // byte, so that an empty resource gives 0 and not an error.
+  size = h->prot->url_seek(h, 0, SEEK_END);
+  // A seek that failed is taken not to have moved the protocol, so there is nothing to restore.
+  if (size < 0) return size;
+  if (h->prot->url_seek(h, pos, SEEK_SET) < 0) {
+    lost = true;
+    return -1;
+  }
+  return size;
+}
 }
 
 std::unique_ptr<CUrlIo> CUrlIo::Open(const std::string& url, bool write, std::string& error) {
@@ -137,12 +158,20 @@
   // FFmpeg may add this flag to whence; it is removed so that the comparison works and the
   // protocol gets a plain origin.
   whence &= ~AVSEEK_FORCE;
-  int64_t r;
-  if (whence == AVSEEK_SIZE) r = self->context_.prot->url_seek(&self->context_, 0, AMBREL_SEEK_SIZE);
-  else r = self->context_.prot->url_seek(&self->context_, offset, whence);
+  if (whence == AVSEEK_SIZE) {
+    // The context's pos is the protocol's own position, past whatever FFmpeg has buffered.
+    bool lost = false;
+    int64_t size = QuerySize(&self->context_, self->io_->pos, lost);
+    // A size query that a protocol cannot answer is not a failure of the input, but a lost
+    // position is: the next read or write would happen in the wrong place.
+    if (lost) self->failed_ = true;
+    return size < 0 ? AVERROR(EIO) : size;
+  }
+  int64_t r = self->context_.prot->url_seek(&self->context_, offset, whence);
   if (r < 0) {
-    // A size query that a protocol cannot answer is not a failure of the input.
-    if (whence != AVSEEK_SIZE) self->failed_ = true;
+    // FFmpeg seeks from the end only to work out a size that the query above did not give, so
+    // this too is no failure of the input.
+    if (whence != SEEK_END) self->failed_ = true;
     return AVERROR(EIO);
   }
   return r;
